The NTFS tests read files whole, but the reader can also copy a byte range out of a file. Nothing here would notice if such a range came back shifted or wrong at a cluster, hole or compression boundary. Add coverage that compares partial reads of plain, sparse and compressed files with the full contents, and that checks a range running past the end is refused.

The helper Extract gives back what landed in a scratch file, so a test built on it judges a file as one piece, from the first byte to the last. The reader also offers ReadNtfsStreamRange, which copies a given number of bytes from a given offset. It has its own arithmetic: it must find the cluster or compression unit that holds the offset, start inside it and carry on into the next one. A fault there would leave whole-file extraction correct unless extraction happens to use the same path with awkward offsets, which still has to be checked.

I take the extracted file as the reference and compare each range with the matching substring. Literal expected bytes would work for the sparse file, but they would be clumsy for generated and compressed contents. A small helper, ReadRange, resolves the stream from the record number in the entry's lba and then asks for the range. It goes through the reader's own functions, because the offset logic is what I want to test, and slicing an extracted file would test nothing new.

The offsets matter more than their number. In big.bin, 12 bytes at 4090 cross the boundary at 4096, the cluster size of this volume, and 5 bytes at 99995 end exactly at its 100000 bytes. In sparse.bin, 2006 bytes at 298000 start in a hole and end at 300006, so the expected result is 2000 zeros followed by "middle". In text.txt, 12 bytes at 65530 cross 65536, where a second compression unit of 16 clusters probably begins. The following read at 10 goes back to the first unit, so a reader that wrongly reuses the last expanded unit would return the wrong text.

The end of the file needs both outcomes. For big.bin, the range at 99995 with 5 bytes must succeed, while 2 bytes at 99999 pass the end by one byte and must give false. ReadRange also returns false when the stream cannot be resolved, which could make the refusal check pass for the wrong reason. For that reason, a successful read of the same entry is asserted first in every round. An assertion that the range fits the extracted file also keeps a short extraction from turning into a confusing substr failure.

Today no check of this kind exists, so a range reader that returned the bytes from 4096 when asked for 4090 would go unnoticed. With the new test, the comparison for big.bin fails and names the path and the offset. The sparse and compressed files depend on a working mount, so without one their ranges are left out and the two for big.bin still run. The reader itself does not change, and the expectations rest on its documented contract: the requested bytes with holes as zeros, or false past the end.

@@ -87,6 +87,18 @@
     paths.insert(dir + "/" + line);
   }
   return paths;
+}
+
+// Reads `count` bytes at `offset` of the entry's unnamed stream without extracting the file. False
+// when the stream cannot be resolved or the reader refuses the range; *out is then left alone.
+bool ReadRange(NtfsVolume* volume, const TreeEntry* entry, uint64_t offset, size_t count, std::string* out) {
+  const auto stream =
+      ResolveNtfsDataStream(volume, entry->lba, [volume](uint64_t n) { return NtfsRecordAt(volume, n); });
+  if (!stream.has_value()) return false;
+  std::vector<uint8_t> bytes(count);
+  if (!ReadNtfsStreamRange(volume, *stream, entry->lba, offset, bytes)) return false;
+  out->assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 // Gives back what actually landed in the scratch file, while *result gets the writer's own
@@ -364,6 +376,41 @@
   EXPECT_TRUE(stream->compressed);
 }
 
+TEST_F(NtfsVolumeTest, RangeReadsEqualTheWholeFile) {
+  RecordingServices services;
+  DocumentPtr doc = OpenDisk(image_);
+  ASSERT_NE(doc, nullptr);
+  std::map<std::string, const TreeEntry*> ours;
+  CollectPaths(doc->rootFolder, "", &ours);
+  struct Range {
+    const char* path;
+    uint64_t offset;
+    size_t count;
+  };
+  const Range ranges[] = {
+      {"/big.bin", 4090, 12},             // over the end of the first cluster
+      {"/big.bin", 99995, 5},             // exactly to the end of the file
+      {"/dir/sparse.bin", 298000, 2006},  // from a hole into "middle"
+      {"/packed/text.txt", 65530, 12},    // over the end of the first compression unit
+      {"/packed/text.txt", 10, 100},      // back to the first unit
+  };
+  for (const Range& r : ranges) {
+    // Only big.bin is there without the mounted content.
+    if (!fuse_ && std::string(r.path) != "/big.bin") continue;
+    ASSERT_TRUE(ours.count(r.path)) << r.path;
+    const TreeEntry* entry = ours[r.path];
+    int result = 0;
+    const std::string whole = Extract(doc.get(), entry, dir_->path() / "w.bin", &result);
+    ASSERT_EQ(result, 1) << r.path;
+    ASSERT_LE(r.offset + r.count, whole.size()) << r.path;
+    std::string part;
+    ASSERT_TRUE(ReadRange(doc->ntfsVolume, entry, r.offset, r.count, &part)) << r.path << " at " << r.offset;
+    EXPECT_TRUE(part == whole.substr(r.offset, r.count)) << r.path << " at " << r.offset;
+    // The last byte and one more: a range that passes the end is refused, not cut short.
+    EXPECT_FALSE(ReadRange(doc->ntfsVolume, entry, whole.size() - 1, 2, &part)) << r.path;
+  }
+}
+
 TEST_F(NtfsVolumeTest, FullDiskIsAWriteError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP();
   RecordingServices services;
